When a docking drag is released in the gap between two dock sites that both accept the control there, the site that was registered first takes it, even if the pointer is closer to the other one. The closer site should win, so that a control docks where the user aims.

The end of FindDockSiteAtPos walks the pool of acceptable sites and returns the first one that does not contain another site from the pool. When some site holds the window under the pointer, the pool is holdingHit. Its sites are all ancestors of, or identical to, that one window, so just one of them is innermost and the order does not matter. When holdingHit is empty, the pool is the full list of candidates. Several unrelated sites can then pass the holdsAnother test, and the list order alone picks the winner. That order comes from dockSites, which keeps sites in the order they became sites and says nothing about the pointer.

I want the loop to keep going and remember the site whose window lies nearest to pos. I measure to the window rectangle rather than to the influence rectangle, because pos is already inside the influence rectangle of each candidate, so that rectangle cannot rank them. A handler of OnGetSiteInfo may also enlarge it freely. Reordering dockSites would not help, since the right answer changes with each pointer position. A squared distance is enough for comparison and avoids floating point; long long leaves ample room for screen coordinates.

Take site A spanning x from 0 to 200 and site B spanning x from 210 to 400, with A registered first, both accepting the client, and the pointer at x = 207 within the vertical span of both. The present loop returns A. With the distance, A scores 64, because 207 is 8 pixels past its last column at 199, and B scores 9, so B is returned. At x = 202, A scores 9 and B scores 64, so A still wins.

The right and bottom edges of a window rectangle are exclusive, hence the added 1 on those sides; without it, a pointer just past the right edge would count as inside. The strict comparison leaves equally near sites in registration order, as today. Nested sites still go through holdsAnother first, so an outer site gives way to an inner one before distances are compared. A test should pin down both sides of the gap with both registration orders, a tie, and a pointer directly over a nested site.

@@ -20,6 +20,15 @@
 namespace {
 // The controls with DockSite set, in the order they became sites.
 std::vector<TWinControl*> dockSites;
+
+// The square of the distance from pos (screen coordinates) to the site's window; 0 inside it.
+long long SquaredDistanceToSite(TWinControl* site, const TPoint& pos) {
+  RECT window{};
+  GetWindowRect(site->Handle(), &window);
+  const long long dx = std::max<long long>({window.left - pos.x, 0, pos.x - window.right + 1});
+  const long long dy = std::max<long long>({window.top - pos.y, 0, pos.y - window.bottom + 1});
+  return dx * dx + dy * dy;
+}
 
 void RemoveDockSite(TWinControl* site) {
   dockSites.erase(std::remove(dockSites.begin(), dockSites.end(), site), dockSites.end());
@@ -55,12 +64,20 @@
   for (TWinControl* site : candidates)
     if (hit && site->ContainsControl(hit)) holdingHit.push_back(site);
   const std::vector<TWinControl*>& pool = holdingHit.empty() ? candidates : holdingHit;
+  // Where that leaves several, the one nearest to the pointer; of equally near ones, the first.
+  TWinControl* nearest = nullptr;
+  long long nearestDistance = 0;
   for (TWinControl* site : pool) {
     bool holdsAnother = std::any_of(pool.begin(), pool.end(),
                                     [site](TWinControl* other) { return other != site && site->ContainsControl(other); });
-    if (!holdsAnother) return site;
+    if (holdsAnother) continue;
+    const long long distance = SquaredDistanceToSite(site, pos);
+    if (!nearest || distance < nearestDistance) {
+      nearest = site;
+      nearestDistance = distance;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 // ---- TControl ---------------------------------------------------------------------------------
